At zoom factors where a map segment does not come out at a whole number of device pixels, series maps can show thin unpainted lines between neighbouring segments. Printing on a device whose resolution is not a multiple of the map's 150 dpi is the likely case. Neighbouring segments should meet exactly at such zooms, both across and down, with no uncovered column or row between them. Where the zoom does give a segment a whole number of pixels, including unzoomed drawing, the segment size must stay as it is now, so that those pictures do not change.

DrawMapBitmap places each segment of a series map by its north-west corner, which it converts with MapToClient into `q`. The size of the destination rectangle comes from somewhere else: `pw` and `ph` are computed once, before any segment is placed, as `p * zx` and `p * zy` cut to an int by SaturateToInt. Every segment therefore gets the same size, while its position is rounded on its own.

That is where the seams come from. MapToClient applies the zoom to the segment's unzoomed pixel position and truncates the result, so the fraction lost in the position differs from one segment to the next. The fraction lost in `pw` is always the same. Whenever `p * zx` has a fractional part, the distance between two neighbouring corners is sometimes one pixel more than `pw`, and nobody paints the pixel in between.

Take `p` as 1181 and a zoom of 1.5, with three segments whose unzoomed left edges are 0, 1181 and 2362. Their corners land on 0, 1771 and 3543, and `pw` is 1771, cut from 1771.5. The first segment covers columns 0 to 1770 and meets the second. The second covers 1771 to 3541, but the third starts at 3543, so column 3542 keeps whatever was there before, probably white paper. Rows suffer in the same way through `ph`.

The edge that matters is the one where the next segment starts, so I take the size from there. The south-east corner of a segment, at easting `e + s` and northing `n`, gives the x at which the eastern neighbour starts and the y at which the southern neighbour starts. For a series map, MapToClient derives x from the easting alone and y from the northing alone, so the corner computed here agrees with the neighbour's own `q`. In the example the widths become 1771 for the first segment and 1772 for the second, which now ends on column 3542.

I do not want to use that distance at every zoom. The conversion from metres to unzoomed pixels truncates as well, so two corners may lie a pixel more or less than `p` apart even at zoom 1. Taking the distance there could turn an exact copy of the segment into a stretched one and change pictures that are drawn pixel for pixel today. When `p * zoom` is whole, the size therefore stays that product: 1181 at zoom 1 and 2362 at zoom 2, exactly as now. The check is made for each axis separately, because `zx` and `zy` may differ.

Rounding `pw` and `ph` up instead would be a smaller change, but it makes some segments overlap the next one by a pixel. The result would then depend on which segment is drawn last, and a segment with no neighbour would reach one pixel too far. It would also miss the case where the truncated metre conversion puts the neighbour a further pixel away. Working with the actual corner avoids all of this.

Extreme values need a little care. Positions are held to the int range, so the difference between two of them can exceed an int, and I form it with SaturatedSum on a long long. At a very small zoom the distance can be zero, which gives an empty rectangle. StretchedSourceRows is asked about the same `dest` before any rows are fetched, and I expect it to report nothing to show for an empty rectangle, as it has to today when `pw` is zero. Since `dest` is the only place where the size is used, the rows fetched should still match the rows drawn.

A test should fill an image with a colour that the palette cannot produce, draw several adjacent loaded segments at a zoom such as 1.5 with an odd segment size, and check that the colour survives nowhere inside the area they cover. It should look at both directions and use different zooms for the two axes at least once. A second case at zoom 1 and zoom 2 should pin the picture to what it is now, so that the whole-pixel branch stays an exact copy or an even enlargement.

@@ -3,7 +3,9 @@
  * single loaded bitmap using that bitmap's own palette. For a series map, a 256-entry palette is
  * built from the enabled layers and colour scheme, or a grey ramp for the ortho series. The
  * visible area is then walked in segment steps: for each segment, only the rows that show are
- * fetched and stretched into place. StretchIndexed converts rows through PaletteRows, straight
+ * fetched and stretched into place. Where the zoom does not give a segment a whole number of
+ * pixels, the segment ends where its neighbours start, so that no seam stays unpainted between
+ * them. StretchIndexed converts rows through PaletteRows, straight
  * into the painter's image when nothing scales, otherwise through a temporary QImage. DrawPenLine
  * turns plain axis-aligned lines into rectangle fills.
  */
@@ -461,6 +463,29 @@
         dc.drawLine(p, q);
 }
 
+namespace {
+
+// The zoomed side of a segment along one axis.
+struct ZoomedSide {
+    int size;    // device pixels, the fraction cut off
+    bool whole;  // there was no fraction to cut off
+};
+
+ZoomedSide ZoomSide(int pixels, double zoom) {
+    const double side = pixels * zoom;
+    return {SaturateToInt(side), side == std::floor(side)};
+}
+
+// Device pixels a segment takes along one axis when it starts at start and its neighbour at next.
+// A whole side is kept, so an unzoomed segment is never stretched. Otherwise the positions, each
+// truncated on its own, are sometimes one pixel further apart than the truncated side, and the
+// segment has to reach up to its neighbour.
+int SideToNeighbour(const ZoomedSide& side, int start, int next) {
+    return side.whole ? side.size : SaturatedSum(next, -static_cast<long long>(start));
+}
+
+}  // namespace
+
 void DrawMapBitmap(CVornaDoc& doc, QPainter& dc, const DrawTarget& target, const MapViewDesc& desc) {
     if (desc.mapType == kMapNone) return;
     const CAppearanceSettings& app = doc.Settings().appearance;
@@ -518,7 +543,8 @@
         return;
     }
     const GeorefParams geo = DocGeoref(doc);
-    const int pw = SaturateToInt(p * zx), ph = SaturateToInt(p * zy);
+    // The axes are kept apart: one zoom may give whole pixels where the other does not.
+    const ZoomedSide across = ZoomSide(p, zx), down = ZoomSide(p, zy);
     // blank gives one segment's shape with no data, so the shown rows can be found before any rows
     // are decoded.
     const IndexedBits blank{nullptr, p, p, ser.Stride()};
@@ -549,7 +575,11 @@
             // The segment's north-west corner (easting e, northing n + s) gives its top-left pixel
             // on the pane.
             const MapPoint q = MapToClient(double(e), double(n + s), desc, geo);
-            const QRect dest(q.x, q.y, pw, ph);
+            // Its south-east corner gives the column where the eastern neighbour starts and the row
+            // where the southern one does.
+            const MapPoint next = MapToClient(double(e + s), double(n), desc, geo);
+            const QRect dest(q.x, q.y, SideToNeighbour(across, q.x, next.x),
+                             SideToNeighbour(down, q.y, next.y));
             // Only the rows shown need decoding.
             int lo = 0, hi = 0;
             if (!StretchedSourceRows(blank, dest, 0, 0, p, p, clip, lo, hi)) continue;
